When CheckDescription refuses a recording description, the message states the rule but not the value that broke it. "fps must be 1 to 120" does not say which fps was given, the picture size message does not say whether the front or the rear size is wrong, and "too long for one AVI file" gives no hint of what would fit. Each refusal should keep its present wording at the start and then show the refused value. The picture size message should name the camera, and the AVI one should give the longest whole number of seconds that fits.

CheckDescription runs its checks in order and returns the first problem as a fixed string. Each string states the rule well enough, but the value that failed is known at that point and is thrown away. Someone who passes several settings at once, or a test that builds descriptions in a loop, has to go back to the input to find out what was refused.

Two of the messages lose more than a number. The picture size check tests the front size and, with two channels, the rear size in one condition, so both failures give the same text. The file size check multiplies an estimated byte rate by 1.25 and by d.seconds, compares the result with 4e9, and then says only "too long for one AVI file". The byte rate depends on the bit rate and the number of channels, so the reader cannot easily guess which length would pass.

The return type is a plain std::string that is empty on success, and callers rely on that: the card writer stores it as a problem and the recording command stores it as an error. I therefore keep the signature and the meaning of the empty string, and put the extra information into the text. A structured result with a field name and a value would need a change to the header and to the callers, which is too much for a clearer message.

The existing wording stays as the first part of every message, followed by "; got " and the value. Anything that looks for the present text at the start or inside a message keeps working. The tests I know of for this function compare the result only with the empty string, so they are not affected. A comparison with a complete message elsewhere would notice the difference, and that still has to be checked. One small helper joins the rule and the value, so the separator is the same everywhere. I prefer a semicolon to parentheses because the start time message already ends with "(1970-2069)", and to a comma because the rate messages already contain one.

Integers go through std::to_string. Doubles need more care, because std::to_string always prints six decimals, and "%g" rounds to six significant digits. With "%g", a length of 3600.0001 would print as 3600, and the message would claim that 3600 breaks a limit of 3600. I start at six digits and raise the precision until std::strtod reads the same value back, with 17 digits as the upper end. Ordinary values stay short, and a value just past a limit is visibly past it. This needs the cstdlib header.

NaN matters here because the range checks for seconds, the two rates and the shock time are deliberately written so that a NaN fails them. A NaN never compares equal to itself, so the loop does not stop early, but it still ends after the last precision and returns whatever text the C library prints for NaN. The message then shows that the value was not a number at all, which the present text hides.

The start time is printed as date and time with zero-padded fields. For 2015-02-29 at 12:00:00 the present result is "start time is not a valid date and time (1970-2069)". The new result adds "; got 2015-02-29 12:00:00", which makes the leap day easy to spot. The fields are unchecked at this point and can hold any int, so the buffer has to take six full-width integers and the separators. 80 characters are enough for that.

The kind is shown in double quotes, so an empty kind or one with a trailing space can be recognised. Its bytes go into the message as they are. The text is meant for a person who supplied that string, and escaping would add code for little benefit.

For the picture sizes I keep one condition and remember whether the front size passed. If it did not, the message names the front size, otherwise the rear one. With a valid front and a rear size of 321x180 on two channels, the present text is "picture sizes must be even, 16 to 4096 pixels", and the new one ends with "; got rear 321x180". With one channel the rear size is still ignored, because the d.channels == 2 condition stays. If both sizes are wrong, the front is reported, in keeping with returning the first problem.

The shock limit is the recording's own length, so the shock time alone would not explain the refusal. That message therefore gives both numbers: a shock at 5 in a recording of 3 seconds ends with "; got 5 s in a 3 s recording".

For the AVI limit I leave the comparison exactly as it is and compute the longest length only after it has failed. Take one channel at 20000 kbit/s for 3600 seconds. The estimate is 2,500,000 plus 44,100 bytes per second, or 3,180,125 with the margin, so 3600 seconds go far beyond 4e9. Dividing 4e9 by that rate gives about 1257.8, which I round down to 1257, so the message ends with "; got 3600 seconds, at most 1257 whole seconds fit". Rounding down matters, because a suggested length that is refused in turn would be worse than none. The bit rate and picture limits checked earlier keep the byte rate low enough that the result is never zero.

The set of accepted descriptions and the order of the checks do not change. Tests should pin down the value in a simple case such as fps 0, the camera name for a bad front and a bad rear size, and 3600.0001 seconds not being shown as 3600. For the AVI case, the suggested length should be accepted when it is put back into the description, and one second more should be refused. The comment at the top of the file describes what CheckDescription returns, so it should mention the refused value as well.

@@ -1,17 +1,42 @@
 /*
  * Checks a recording description and derives the values other code takes from it: the
  * recorder-style file name, the front frame count and each channel's bit rate. CheckDescription
- * returns the first problem as a message, or empty when there is none. It uses ChannelBitRate to
- * estimate the file's size before any encoding starts.
+ * returns the first problem as a message that ends with the refused value, or empty when there is
+ * none. It uses ChannelBitRate to estimate the file's size before any encoding starts.
  */
 #include "sim/recording_description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::sim {
 namespace {
+
+// "fps must be 1 to 120" and "0" give "fps must be 1 to 120; got 0".
+std::string Refusal(const std::string& rule, const std::string& got) {
+  return rule + "; got " + got;
+}
+
+// Uses as many digits as the value needs, so 3600.0001 is not shown as the limit 3600.
+std::string NumberText(double value) {
+  char text[32] = "";
+  // A NaN never compares equal, so it keeps the text of the last round.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string ClockTimeText(const ClockTime& time) {
+  // Holds six ints of any value, since a refused time can contain anything.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,34 +74,57 @@
 }  // namespace
 
 std::string CheckDescription(const RecordingDescription& d) {
-  if (!IsValidKind(d.kind)) return "kind must be three letters or digits";
-  if (!IsValidClockTime(d.start)) return "start time is not a valid date and time (1970-2069)";
-  if (d.channels != 1 && d.channels != 2) return "channels must be 1 or 2";
+  if (!IsValidKind(d.kind)) {
+    return Refusal("kind must be three letters or digits", "\"" + d.kind + "\"");
+  }
+  if (!IsValidClockTime(d.start)) {
+    return Refusal("start time is not a valid date and time (1970-2069)", ClockTimeText(d.start));
+  }
+  if (d.channels != 1 && d.channels != 2) {
+    return Refusal("channels must be 1 or 2", std::to_string(d.channels));
+  }
   // The check is written as "not in range", so a NaN fails it; the same holds for the rates and
   // the shock time.
-  if (!(d.seconds > 0 && d.seconds <= 3600)) return "seconds must be above 0 and at most 3600";
-  if (d.fps < 1 || d.fps > 120) return "fps must be 1 to 120";
-  if (!IsValidFrameSize(d.front) || (d.channels == 2 && !IsValidFrameSize(d.rear))) {
-    return "picture sizes must be even, 16 to 4096 pixels";
+  if (!(d.seconds > 0 && d.seconds <= 3600)) {
+    return Refusal("seconds must be above 0 and at most 3600", NumberText(d.seconds));
   }
-  if (d.keyint < 1) return "keyint must be at least 1";
-  if (d.bitrate_kbps < 0 || d.bitrate_kbps > 200000) return "bitrate must be 0 to 200000 kbit/s";
-  if (!(d.gps_rate_hz > 0 && d.gps_rate_hz <= 100)) return "gps rate must be above 0, at most 100";
+  if (d.fps < 1 || d.fps > 120) return Refusal("fps must be 1 to 120", std::to_string(d.fps));
+  const bool front_valid = IsValidFrameSize(d.front);
+  if (!front_valid || (d.channels == 2 && !IsValidFrameSize(d.rear))) {
+    const FrameSize& refused = front_valid ? d.rear : d.front;
+    return Refusal("picture sizes must be even, 16 to 4096 pixels",
+                   (front_valid ? "rear " : "front ") + std::to_string(refused.width) + "x" +
+                       std::to_string(refused.height));
+  }
+  if (d.keyint < 1) return Refusal("keyint must be at least 1", std::to_string(d.keyint));
+  if (d.bitrate_kbps < 0 || d.bitrate_kbps > 200000) {
+    return Refusal("bitrate must be 0 to 200000 kbit/s", std::to_string(d.bitrate_kbps));
+  }
+  if (!(d.gps_rate_hz > 0 && d.gps_rate_hz <= 100)) {
+    return Refusal("gps rate must be above 0, at most 100", NumberText(d.gps_rate_hz));
+  }
   if (!(d.gsensor_rate_hz > 0 && d.gsensor_rate_hz <= 1000)) {
-    return "g-sensor rate must be above 0, at most 1000";
+    return Refusal("g-sensor rate must be above 0, at most 1000", NumberText(d.gsensor_rate_hz));
   }
   // A shock exactly at 0 or at the recording's end is accepted.
   if (d.shock_seconds && !(*d.shock_seconds >= 0 && *d.shock_seconds <= d.seconds)) {
-    return "shock must fall inside the recording";
+    return Refusal("shock must fall inside the recording",
+                   NumberText(*d.shock_seconds) + " s in a " + NumberText(d.seconds) +
+                       " s recording");
   }
   if (d.utc_offset_minutes < -12 * 60 || d.utc_offset_minutes > 14 * 60) {
-    return "utc offset must be -720 to 840 minutes";
+    return Refusal("utc offset must be -720 to 840 minutes", std::to_string(d.utc_offset_minutes));
   }
   // RIFF sizes are 32-bit: refuse at once what would fail after hours of encoding.
   double bytes_per_second = ChannelBitRate(d, d.front) / 8.0 + 2 * 22050;
   if (d.channels == 2) bytes_per_second += ChannelBitRate(d, d.rear) / 8.0;
   // 4e9 stays below 2^32 (about 4.29e9) with the 25% margin on top.
-  if (bytes_per_second * 1.25 * d.seconds > 4e9) return "too long for one AVI file";
+  if (bytes_per_second * 1.25 * d.seconds > 4e9) {
+    // Rounded down, so the length the message suggests is itself accepted.
+    const double longest = std::floor(4e9 / (bytes_per_second * 1.25));
+    return Refusal("too long for one AVI file", NumberText(d.seconds) + " seconds, at most " +
+                                                    NumberText(longest) + " whole seconds fit");
+  }
   return "";
 }
 
